Shrinking a node with ScaleTo inside an overshooting ease such as EaseBackOut briefly shows it mirrored. When the target scale is zero, or small compared with the starting scale, the overshoot carries the scale through zero to the other sign, so a picture that should vanish comes back flipped. ScaleTo should keep the picture from turning over during an overshoot and treat zero as the limit, on each axis separately. Overshoots that do not cross zero, scales between the two ends, and a deliberate change from a positive to a negative scale must behave as they do today.

ScaleTo::update passes t straight to lerp for both axes and hands the results to setScaleX and setScaleY. The lerp helper computes a * (1 - t) + b * t, which is exact at both ends but has no limit outside them. That matters because t is not always between 0 and 1: EaseBackOut peaks at about 1.1 before it settles back to 1. Beyond 1, lerp simply continues the line, and for a scale that line can cross zero.

Take a node at scale 1 with an end of 0 and a progress of 1.1. The present expression gives 1 * (1 - 1.1) + 0 * 1.1, about -0.1. Node stores whatever scale it is given, so the picture is drawn at a tenth of its size and mirrored on both axes. A shrink that should make the node disappear therefore makes it vanish, reappear flipped, and vanish again as the ease settles.

An end of exactly zero is not required. From 1 to 0.05, the same progress gives -0.1 + 0.055, about -0.045, so the node flips although both ends are positive. With a peak of 1.1, this happens whenever the start is more than about eleven times the end. A growing node has no such trouble: from 0 to 1, progress 1.1 gives 1.1, which is exactly the pop that an author wants from this ease.

The simplest remedy would be to clamp t to the range 0 to 1 in ScaleTo::update. I reject it because it would also flatten that 1.1 to 1 and take the overshoot away from every eased scale. Changing lerp itself is no better, since it is shared arithmetic with no notion of a sign that must be kept, and RotateBy::update depends on it running on past the end angle. Taking the absolute value of the result would keep the sign but make the vanished picture grow back, which is still wrong.

So the rule belongs to scaling, and I put it in a small file-local helper, scaleAt, that works on one axis. It computes the same lerp first and returns that value untouched while t lies between 0 and 1, ends included. Outside that range it looks at the end that the progress has run past: the target scale when t is above 1, the starting scale when t is below 0. A positive end limits the result to zero or more, a negative end limits it to zero or less, and an end of zero gives zero.

With that, the first example yields 0 at progress 1.1 instead of about -0.1, and the second yields 0 instead of about -0.045. The node growing from 0 to 1 still reaches 1.1, because its end is positive and the value is already above zero. In the 0.05 case the node disappears for the part of the overshoot that would have been negative and then settles on 0.05, which is the natural limit of shrinking too far.

Negative scales need care because they are a legitimate way to mirror a node. Going from 1 to -1 has to pass through zero between the ends, and it still does, since the helper leaves that range alone. At progress 1.1 the lerp gives about -1.2, and because the end is negative the helper keeps it, so a flip overshoots as before. A node that starts mirrored at -1 and shrinks to 0 would reach about 0.1 today; its end is zero, so it now stays at 0.

The axes have to be judged separately. startWithTarget already stores startX_ and startY_ apart, so the helper can be called once per axis with no extra state. Going from (1, 1) to (0, 2) at progress 1.1, the X axis stays at 0 while the Y axis still goes to about 2.1. Progress below 0 is handled symmetrically against the starting scale. EaseBackOut probably never produces such values, but Action::update allows eased progress beyond the ends, and the rule costs nothing more there.

The other two actions keep their behaviour. RotateBy may turn past its end angle, because no angle mirrors the picture. OrbitCamera does hand setOrbitSquash a negative cosine at some angles, but there the mirrored picture is the view from behind, which an orbit is meant to show. I state both in comments, so that nobody later extends the scale rule to them for the sake of consistency. The helper uses std::max and std::min, so I include the algorithm header directly.

A test can start a ScaleTo on a node and call update with chosen progress values, without running an ease at all. It should pin 0 for the shrink to 0 and the shrink to 0.05 at 1.1, about 1.1 for the growth from 0 to 1, and about -1.2 for the flip. It should also check the uneven case, a node that starts mirrored, and that progress 1 still gives exactly the end scale. One case with progress such as -0.1 on a growth from 0 would cover the side before the start.

@@ -2,13 +2,40 @@
  * Rotates, scales and orbits a node. RotateBy and ScaleTo read the node's values when they start
  * and blend from there, while OrbitCamera works purely from the angles it was given and takes
  * nothing from the node.
+ *
+ * An easing action may drive these with progress outside 0..1. RotateBy and OrbitCamera then turn
+ * on past their end angle. ScaleTo overshoots as well, but stops at zero instead of turning the
+ * picture over.
  */
 #include "ActionMath.h"
 #include "engine/Actions.h"
 
+#include <algorithm>
+
 namespace engine {
 
 using actionmath::lerp;
+
+namespace {
+
+// One axis of a scale at progress t. From 0 to 1 this is the plain blend, so ends of opposite signs
+// still pass through zero and mirror the node on the way.
+//
+// Outside that range the blend runs on past one of its ends. It may go further in that direction,
+// but not through zero: shrinking from 1 to 0 with t = 1.1 would give -0.1, a small mirrored
+// picture where there should be none.
+float scaleAt(float start, float end, float t) {
+    float scale = lerp(start, end, t);
+    if (t >= 0.0f && t <= 1.0f) return scale;
+
+    // The end that the progress has run past says which way the picture faces.
+    float passed = t > 1.0f ? end : start;
+    if (passed > 0.0f) return std::max(scale, 0.0f);
+    if (passed < 0.0f) return std::min(scale, 0.0f);
+    return 0.0f;
+}
+
+} // namespace
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
     auto* action = new RotateBy();
@@ -27,13 +54,16 @@
 
 void RotateBy::update(float t) {
     // The angle is not wrapped: starting at 30 with a delta of 360 passes through the whole turn
-    // and ends at 390, not back at 30.
+    // and ends at 390, not back at 30. Eased progress beyond 1 turns past the end angle and needs no
+    // limit, since no angle mirrors the picture.
     if (Node* node = getTarget()) node->setRotation(lerp(start_, start_ + delta_, t));
 }
 
 // A uniform scale is stored as two equal ends, so clone and update need no separate case.
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
+// An end may be negative, which mirrors the node on that axis, or zero, which makes it vanish. Only
+// the sign of an end mirrors the node: an overshooting ease around the action does not.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     auto* action = new ScaleTo();
     action->setDuration(duration);
@@ -48,7 +78,8 @@
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // The axes are kept apart because the node may start unevenly scaled, even when both ends are
-    // equal.
+    // equal. Each start keeps its sign, so a node that is mirrored on one axis shrinks towards zero
+    // from below on that axis and from above on the other.
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
 }
@@ -56,8 +87,10 @@
 void ScaleTo::update(float t) {
     Node* node = getTarget();
     if (!node) return;
-    node->setScaleX(lerp(startX_, endX_, t));
-    node->setScaleY(lerp(startY_, endY_, t));
+    // Each axis has its own limit: from (1, 1) to (0, 2), t = 1.1 leaves X at 0 while Y still
+    // overshoots to 2.1.
+    node->setScaleX(scaleAt(startX_, endX_, t));
+    node->setScaleY(scaleAt(startY_, endY_, t));
 }
 
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ,
@@ -86,7 +119,9 @@
     // 1.
     double z = static_cast<double>(angleZ_) + static_cast<double>(deltaAngleZ_) * t;
     double x = static_cast<double>(angleX_) + static_cast<double>(deltaAngleX_) * t;
-    // The Z angle goes in as its cosine, the X angle as plain degrees.
+    // The Z angle goes in as its cosine, the X angle as plain degrees. A negative cosine is passed on
+    // as it is, also past the end angle: unlike a scale that overshoots, it is the view from behind,
+    // which an orbit is meant to show.
     node->setOrbitSquash(actionmath::cosDegrees(z), static_cast<float>(x));
 }
 
